The packages and the daily offer of a price list are defined in two unrelated places, and segments refer to them by name. A misspelled offer list name quietly gives the player the cheapest tier's offer, `OFFER_1`, and a misspelled price list name only shows up as an exception when the store asks for products. Please define each price list once, with its packages and its offer together, and make a segment that names an unknown list fail the build. The products, their order and the offers that players get today must stay exactly the same.

A row of `kSegments` carries two names, `priceList` and `offerList`, and each of them is resolved in a different place. The price list name is a key of `lists_`, which the `ProductList` constructor fills from literal strings. The offer list name is copied into a `std::string` in `getDailyOffer` and compared against "low", "medium", "mediumhigh", "high" and "whale". So the same vocabulary of list names is written out three times, and nothing ties the three copies together.

The two kinds of mistake also behave differently. The comment above `kSegments` says that a price list name missing from `lists_` makes `at()` throw, which happens only when a player of that segment asks for products. An offer list name that matches no comparison falls through to `return OFFER_1`. If the level 3 row said "mediumHigh" as its offer list, segments 12 to 14 would get `OFFER_1` instead of `OFFER_4`, and no error would appear anywhere. That second case worries me more, because the result is a valid product id that simply belongs to another tier.

The underlying cause is that a price list has no definition of its own. Its packages live in the constructor and its offer lives in a chain of `if` statements, so adding a tier means touching both and remembering the fallthrough. I want one table, `kLists`, in which each entry holds the name, the six packages and the offer. The constructor and `getDailyOffer` then both read from it.

I consider replacing the names in `kSegments` with pointers to named list objects, which would make a misspelling impossible to compile. That would rewrite every segment row, though, and the name is still needed as the key of `lists_`. Keeping the strings leaves the segment table as it reads now, and a `static_assert` gives the same guarantee. The tables are `constexpr` and `std::string_view` comparisons are usable in constant expressions in C++17, which the structured binding in the present constructor already requires.

The lookup itself is `listNamed`, a linear scan over six entries that returns a pointer, or null for an unknown name. `tablesAgree` uses it to confirm that both names of each segment row resolve. It ends by confirming that "default" resolves as well, because `getDailyOffer` falls back to that literal when `rowOf` returns null. With that established at build time, `getDailyOffer` can dereference the result of `listNamed` without a check of its own.

Moving the packages into a fixed array of six brings in a hazard that the vectors do not have. An entry with only five ids would leave the last element null, and building a `std::string` from a null pointer is undefined. The same goes for an entry whose `offer` is left out. Aggregate initialization fills the array in order, so checking `items[5]` and `offer` is enough to reject such an entry. If a tier ever needs a different number of packages, the array size has to be reconsidered, but all six present lists have exactly six.

Duplicate names deserve a check too. With two entries called "high", `listNamed` would find the first one while the constructor's `assign` would leave the second one's packages in `lists_`, so products and offer could come from different entries. Requiring `listNamed(list.name)` to return the address of the entry being checked rules that out in the same condition.

The order of the products matters, because the store shows them dearest first. I keep the table written cheapest first, as the constructor has it now, and copy each array through `std::rbegin` and `std::rend` instead of reversing vectors afterwards. That makes `<algorithm>` unnecessary for this purpose, while `<iterator>` and `<string_view>` become direct includes.

Take segment 10, which lies in the level 2 row. At present its price list is "medium", which the constructor writes as items 2, 3, 4, 5, 6, 8 and reverses to 8, 6, 5, 4, 3, 2, and its offer comes from the comparison with "medium", which gives `OFFER_3`. Under the new code the "medium" entry holds those same six ids and `OFFER_3`, so the products come out as 8, 6, 5, 4, 3, 2 and the offer is again `OFFER_3`.

Segment 3 is the case that is easy to break, since its row has the price list "low" but the offer list "default". Today it gets the "low" packages and `OFFER_1`. It must not receive `OFFER_2` just because that offer now sits next to those packages, so `getDailyOffer` goes on reading `row->offerList`, and the "default" entry supplies `OFFER_1`. A segment without a row, such as 99, also resolves to "default" and keeps `OFFER_1`.

The public interface does not change, so `CoinController` can go on passing its segment to `getDailyOffer` as before. The existing tests compare both products and offer for a segment, which is the right thing to pin down here. Segments 3, 10 and 99 are the most useful inputs, together with one from each of the three top tiers, because those share both their packages and `OFFER_4`. The misspelling cases need no runtime test, since the `static_assert` stops such a build.

@@ -1,14 +1,15 @@
 /*
  * Maps a player's segment to the coin packages on sale and to one daily offer. Both lookups go
- * through rowOf, which scans a single table of segment ranges. The row's price list name is a key
- * into the map that the constructor fills, while its offer list name is turned into a product id
- * by comparisons in getDailyOffer. segmentOf turns a raw floating-point number into the integer
- * that these lookups take.
+ * through rowOf, which scans a single table of segment ranges. Both names in a row refer to
+ * kLists, which holds the packages and the daily offer of each price list. The constructor copies
+ * the packages into its map, and getDailyOffer reads the offer. segmentOf turns a raw
+ * floating-point number into the integer that these lookups take.
  */
 #include "store/ProductList.h"
 
-#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "common/UserCategories.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using U = UserCategories;
+using P = ProductList;
+using D = DailyOfferList;
+
+// A price list: its coin packages, cheapest first, and the daily offer that belongs to it.
+struct PriceList {
+    const char* name;
+    const char* items[6];
+    const char* offer;
+};
+
+constexpr PriceList kLists[] = {
+    {"default", {P::ITEM_1, P::ITEM_2, P::ITEM_3, P::ITEM_5, P::ITEM_6, P::ITEM_8}, D::OFFER_1},
+    {"low", {P::ITEM_1, P::ITEM_2, P::ITEM_3, P::ITEM_4, P::ITEM_5, P::ITEM_6}, D::OFFER_2},
+    {"medium", {P::ITEM_2, P::ITEM_3, P::ITEM_4, P::ITEM_5, P::ITEM_6, P::ITEM_8}, D::OFFER_3},
+    {"mediumhigh", {P::ITEM_3, P::ITEM_4, P::ITEM_5, P::ITEM_6, P::ITEM_7, P::ITEM_8}, D::OFFER_4},
+    {"high", {P::ITEM_3, P::ITEM_4, P::ITEM_5, P::ITEM_6, P::ITEM_7, P::ITEM_8}, D::OFFER_4},
+    {"whale", {P::ITEM_3, P::ITEM_4, P::ITEM_5, P::ITEM_6, P::ITEM_7, P::ITEM_8}, D::OFFER_4},
+};
 
 // The price list and the offer list of a segment; they differ for the free segments 3 to 5.
 struct SegmentRow {
@@ -30,9 +49,7 @@
     const char* offerList;
 };
 
-// Each price list name here must be a key of lists_, because getProducts reads it with at(), which
-// throws for a missing key. An offer list name that getDailyOffer does not compare against gives
-// OFFER_1 without any error.
+// Both names in a row must be names in kLists; tablesAgree checks this at compile time.
 constexpr SegmentRow kSegments[] = {
     {U::NONE, U::FREE_OCCASIONAL, "default", "default"},
     {U::FREE_FREQUENT, U::FREE_LAPSING, "low", "default"},
@@ -53,20 +70,35 @@
     return nullptr;
 }
 
+// The entry of kLists with this name, or null when there is none.
+constexpr const PriceList* listNamed(std::string_view name) {
+    for (const PriceList& list : kLists) {
+        if (name == list.name) return &list;
+    }
+    return nullptr;
+}
+
+// True when the lists are complete and have distinct names, and every name in use is among them.
+// "default" is also the list of a segment without a row.
+constexpr bool tablesAgree() {
+    for (const PriceList& list : kLists) {
+        if (listNamed(list.name) != &list || !list.items[5] || !list.offer) return false;
+    }
+    for (const SegmentRow& row : kSegments) {
+        if (!listNamed(row.priceList) || !listNamed(row.offerList)) return false;
+    }
+    return listNamed("default") != nullptr;
+}
+static_assert(tablesAgree(), "unknown, incomplete or duplicate price list");
+
 }  // namespace
 
 ProductList::ProductList() {
-    // Written cheapest first and handed out dearest first.
-    lists_ = {
-        {"default", {ITEM_1, ITEM_2, ITEM_3, ITEM_5, ITEM_6, ITEM_8}},
-        {"low", {ITEM_1, ITEM_2, ITEM_3, ITEM_4, ITEM_5, ITEM_6}},
-        {"medium", {ITEM_2, ITEM_3, ITEM_4, ITEM_5, ITEM_6, ITEM_8}},
-        {"mediumhigh", {ITEM_3, ITEM_4, ITEM_5, ITEM_6, ITEM_7, ITEM_8}},
-        {"high", {ITEM_3, ITEM_4, ITEM_5, ITEM_6, ITEM_7, ITEM_8}},
-        {"whale", {ITEM_3, ITEM_4, ITEM_5, ITEM_6, ITEM_7, ITEM_8}},
-    };
-    // For example, "medium" is handed out as items 8, 6, 5, 4, 3, 2.
-    for (auto& [name, ids] : lists_) std::reverse(ids.begin(), ids.end());
+    // Written cheapest first in kLists and handed out dearest first. For example, "medium" is
+    // handed out as items 8, 6, 5, 4, 3, 2.
+    for (const PriceList& list : kLists) {
+        lists_[list.name].assign(std::rbegin(list.items), std::rend(list.items));
+    }
 }
 
 std::string ProductList::priceListOf(int32_t userCategory) {
@@ -91,13 +123,9 @@
 
 std::string DailyOfferList::getDailyOffer(int32_t userCategory) const {
     const SegmentRow* row = rowOf(userCategory);
-    const std::string list = row ? row->offerList : "default";
     // A FREE_FREQUENT player has the price list "low" but the offer list "default", so the result
     // is OFFER_1, not OFFER_2.
-    if (list == "low") return OFFER_2;
-    if (list == "medium") return OFFER_3;
-    if (list == "mediumhigh" || list == "high" || list == "whale") return OFFER_4;
-    return OFFER_1;
+    return listNamed(row ? row->offerList : "default")->offer;
 }
 
 }  // namespace velloran
